The chat filter tests cover bad phrase input for the censor half more than for the suppress half. After a failed load only the length of the censor list is checked, and a list whose last entry is cut is tried only for censoring. Please cover the suppress half in both situations, and check that failed loads leave both lists intact and usable, because a mistake there can swallow a whole chat text.

The load test calls ChatFilterLoad with a path that names no file, and its comment says that a failed load must leave the lists as they were. The only check after that is that censor.Count() is 11. The suppress list goes into the same call, but nothing looks at it afterwards, and even for the censor list a length says nothing about the units. If a failing load emptied suppress, or overwrote some of the 11 units in censor, the present test would still succeed.

The cut list test has the same gap in a different form. It passes the units a, a, b, c, 0, a, x, y with the censor argument 1 and expects 0 and the text "xyz ---", so the complete entry is applied and the cut one is skipped. The suppress half is reached only with an empty list, which trips an assert. A cut suppress entry matters more than a cut censor entry, because a match empties the whole text instead of changing a few units to dashes.

For the load I compare the contents of both lists with the entries they held before the failure: "wone" and "afour" with their zeros in one, "atwo" with its zero in the other. Comparing only the second count would be shorter, but it would miss changed units. I then load the good file once more into the same lists. Chat.h says that ChatFilterLoad appends, so each list should hold its entries twice, 22 units for censor and 10 for suppress. That shows the lists remain usable after the failure, and it exercises appending to lists that are not empty.

For the cut entry I use the text "xyz abc" and the units a, q, q, 0, a, x, y with the censor argument 0. The phrase qq does not occur in the text, and xy has no closing zero, so the result should be 0 and the text should stay "xyz abc". An unchanged text alone could also mean that the phrase would not match anyway. I therefore assign the same units again with the closing zero, eight instead of seven, and expect 1 and an empty text. The missing zero is then the only difference between the two calls. This case needs its own buffer, since the later empty list check still expects "xyz ---" in text.

The new cut case belongs before AssertCapture is created, so that an unexpected assert in it is not quietly recorded by that capture. The existing checks stay as they are, and the filter itself needs no change. I expect both halves to walk the packed list in the same way, since one function serves them and the censor argument selects the action, but that is an inference from the declaration, and running the suite has to confirm it.

@@ -237,6 +237,17 @@
     // were.
     EXPECT_FALSE(ChatFilterLoad((path + u"x").c_str(), &censor, &suppress, 0));
     EXPECT_EQ(censor.Count(), 11u) << "nothing appended";
+    // The units are compared too, and for both lists, so a failed load that empties or overwrites
+    // either of them shows.
+    const std::u16string censorOnce(u"wone\0afour\0", 11);
+    const std::u16string suppressOnce(u"atwo\0", 5);
+    EXPECT_EQ(std::u16string(censor.Data(), censor.Count()), censorOnce);
+    EXPECT_EQ(std::u16string(suppress.Data(), suppress.Count()), suppressOnce);
+    // The lists can still be used after the failure: a good load adds its entries behind those
+    // already there.
+    ASSERT_TRUE(ChatFilterLoad(path.c_str(), &censor, &suppress, 1));
+    EXPECT_EQ(std::u16string(censor.Data(), censor.Count()), censorOnce + censorOnce);
+    EXPECT_EQ(std::u16string(suppress.Data(), suppress.Count()), suppressOnce + suppressOnce);
 }
 
 TEST_F(ChatFilterTest, ACutOrEmptyListMatchesNothing) {
@@ -248,6 +259,18 @@
     ArrayAssign(&cut, units, 8);
     EXPECT_EQ(ChatFilterMatch(text, &cut, 1), 0);
     EXPECT_EQ(std::u16string(text), u"xyz ---");
+    // The suppress half must skip a cut entry as well, or a broken list would swallow the whole
+    // text. The complete entry before it, qq, does not occur in the text.
+    char16_t kept[] = u"xyz abc";
+    TArray<char16_t> cutSuppress;
+    const char16_t suppressUnits[] = {u'a', u'q', u'q', 0, u'a', u'x', u'y', 0};
+    ArrayAssign(&cutSuppress, suppressUnits, 7); // leaves out the last zero
+    EXPECT_EQ(ChatFilterMatch(kept, &cutSuppress, 0), 0);
+    EXPECT_EQ(std::u16string(kept), u"xyz abc");
+    // With its zero the same entry matches, so the missing zero is what kept the text above.
+    ArrayAssign(&cutSuppress, suppressUnits, 8);
+    EXPECT_EQ(ChatFilterMatch(kept, &cutSuppress, 0), 1);
+    EXPECT_EQ(std::u16string(kept), u"");
     TArray<char16_t> empty;
     // An empty list trips an assert inside ChatFilterMatch; the capture records it, so the test
     // can go on and check that the text is unchanged.
